Some of the plain models break on values outside their usual range. Middle throws when its start is 0, although 0 is what Position returns for a missing word. PercentText divides by zero when the whole is 0, and a negative share comes out malformed, like "-12.-49". TimeText writes -1 as "00:00:-1", and Grouped treats infinity and NaN as digits. A model must not crash or write nonsense itself. Wanted: an empty view, "00.00", a properly signed and rounded percentage, a time wrapped into the day before, and plain "inf", "-inf" or "nan". Results for ordinary values must stay as they are.

These functions are reference models that the fuzz targets reckon with, so a failure inside one of them looks like a finding about the program. Each of the four handles ordinary values well but makes an unstated assumption about its arguments. Middle assumes a start of at least 1, Grouped a finite number, TimeText a count of seconds that is not negative, and PercentText a positive whole and a part that is not negative.

Middle only checks from > text.size() before it calls substr with from - 1. With from equal to 0 that subtraction wraps round to the largest std::size_t, and std::string_view::substr throws std::out_of_range. Zero is a natural argument here, because Position returns it when the word does not occur. Passing one result straight into the other should therefore be safe, and an empty view is already the answer for a start past the end. I give 0 the same answer, instead of treating it as 1, which would return the whole text for a word that is missing.

Grouped formats the rounded absolute value with "%.0f" and takes the result as a string of digits. For infinity or NaN that string is "inf" or "nan", and the padding to leastDigits and the separators are then probably applied to letters, giving something like "0,inf". Returning early for numbers that are not finite avoids this. I check NaN first, because a comparison with 0 says nothing useful about it, and then choose "inf" or "-inf" by sign. Finite numbers go on to the buffer as before.

TimeText takes seconds % 86400, and in C++ the remainder has the sign of the dividend. For -1 the remainder is -1, so the hours and minutes are 0 and the seconds field prints -1, which gives "00:00:-1". The function is documented as wrapping after a day, so the consistent reading is that one second before midnight is "23:59:59". Adding 86400 to a negative remainder gives 86399 and exactly that text. I adjust the remainder and not the input, because the remainder is small and the addition cannot overflow. A remainder of 0, as for -86400, still gives "00:00:00".

PercentText has two separate problems. A whole of 0 makes the divisor 2 * whole zero, which is undefined behaviour for integers and typically ends the process. The percentage has no mathematical value there, so I have to choose one, and "00.00" fits a display of progress where there is nothing to do. The alternative of returning an empty text would force callers to handle a second format.

The other problem is negative shares. For -1 of 8 the present formula computes (-20000 + 8) / 16, which is truncated from -1249.5 to -1249. The quotient and the remainder by 100 are then both printed with a sign, giving "-12.-49". Printing the sign once is not enough, since "-12.49" would still be wrong for exactly -12.5 percent. Adding half and dividing only rounds half up if the division rounds down, so I lower the quotient by one when the remainder is negative. That gives -1250, and with the sign written separately the text is "-12.50".

A negative whole would disturb that remainder check, so I first move its sign to the part. Then 1 of -8 also gives "-12.50", while -1 of -8 gives "12.50" as it does today. With a positive whole and a part that is not negative, the remainder is never negative and the sign is empty, so 1 of 8 stays "12.50" and 2 of 3 stays "66.67". A small negative share that rounds to 0 gets no minus sign. The job window target passes a value and a top, which are probably never negative, so its results should not move.

Tests should pin Middle with a start of 0 on both an empty and a non-empty text, and Grouped for both infinities and NaN. For TimeText, -1, -86400 and 90061 cover the wrap in both directions. For PercentText I would check a whole of 0, -1 of 8, and -1 of 3, which must give "-33.33", next to the ordinary 1 of 8. It still has to be checked whether any other target feeds negative seconds to TimeText and compares the text with the program's own.

@@ -87,9 +87,10 @@
 }
 
 std::string_view Middle(std::string_view text, std::size_t from, std::size_t length) {
-  // `from` counts from 1, so it is shifted to a 0-based offset; a start past the end gives an
-  // empty view.
-  return from > text.size() ? std::string_view() : text.substr(from - 1, length);
+  // `from` counts from 1, so it is shifted to a 0-based offset. A start of 0, which is what
+  // Position returns for a missing word, and a start past the end both give an empty view.
+  if (from == 0 || from > text.size()) return std::string_view();
+  return text.substr(from - 1, length);
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -108,6 +109,11 @@
 }
 
 QString Grouped(double number, std::size_t leastDigits, const Separators& separators) {
+  // Infinity and NaN have no digits to pad or to group, so they are written as plain words.
+  if (!std::isfinite(number)) {
+    if (std::isnan(number)) return QStringLiteral("nan");
+    return number < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+  }
   // Large enough for %.0f of the largest double, which has 309 digits.
   std::vector<char> buffer(400);
   std::snprintf(buffer.data(), buffer.size(), "%.0f", std::round(std::fabs(number)));
@@ -175,7 +181,10 @@
 
 QString TimeText(std::int64_t seconds) {
   // 90061 seconds becomes 3661, which is written "01:01:01".
-  const std::int64_t ofDay = seconds % 86400;
+  std::int64_t ofDay = seconds % 86400;
+  // The remainder of a negative number is negative or 0. One day more puts it on the clock: −1
+  // becomes 86399, which is written "23:59:59".
+  if (ofDay < 0) ofDay += 86400;
   char text[40];
   std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(ofDay / 3600),
                 static_cast<int>(ofDay % 3600 / 60), static_cast<int>(ofDay % 60));
@@ -183,11 +192,26 @@
 }
 
 QString PercentText(std::int64_t part, std::int64_t whole) {
+  // Nothing can be a share of 0, so any part of it counts as no percent.
+  if (whole == 0) return QStringLiteral("00.00");
+  // A negative whole hands its sign to the part, so that the divisor below is always positive.
+  if (whole < 0) {
+    part = -part;
+    whole = -whole;
+  }
   // Adding whole before dividing by 2×whole rounds half up. 1 of 8 gives (20000+8)/16 = 1250,
   // "12.50"; 2 of 3 gives 40003/6 = 6667, "66.67".
-  const std::int64_t hundredths = (2 * part * 10000 + whole) / (2 * whole);
+  const std::int64_t dividend = 2 * part * 10000 + whole;
+  const std::int64_t divisor = 2 * whole;
+  std::int64_t hundredths = dividend / divisor;
+  // Integer division cuts towards 0, but rounding half up needs the next lower number: −1 of 8
+  // gives −19992/16, which is cut to −1249 and lowered to −1250, "-12.50".
+  if (dividend % divisor < 0) --hundredths;
+  // The sign is written once, before the digits, and 0 gets none.
+  const char* sign = hundredths < 0 ? "-" : "";
+  if (hundredths < 0) hundredths = -hundredths;
   char text[40];
-  std::snprintf(text, sizeof(text), "%02d.%02d", static_cast<int>(hundredths / 100),
+  std::snprintf(text, sizeof(text), "%s%02d.%02d", sign, static_cast<int>(hundredths / 100),
                 static_cast<int>(hundredths % 100));
   return QLatin1String(text);
 }
